The input tests look only at the newest matching message after an event, so an event delivered twice still passes. The mouse and key tables also run as two single tests: one window serves all rows, and a failing key is identified only by a number. Single-message checks should fail on a duplicate, and every table row should run and be reported as its own named test in a fresh window. Please also cover more button and modifier combinations, the remaining arrow and navigation keys, a few other common keys, and a press aimed at a child window.

The weak point is `lastOf`. It walks `g_messages` from the newest entry to the oldest and returns the first one within the range. That answers whether the latest matching message looks right, but not whether it is the only one. The tests that use it mean to say that one event becomes one message, and that is a stronger claim than `lastOf` can check.

The row for a double click without CS_DBLCLKS shows the gap. It sends `wxEVT_LEFT_DCLICK` at 3, 4 and expects WM_LBUTTONDOWN with MK_LBUTTON. Suppose the layer sent that message twice. `lastOf(WM_MOUSEFIRST, WM_MOUSELAST)` would return the second copy, and the window, message, keys and both coordinates would all match. An application would see an extra press while the test stays green.

I replace `lastOf` with `onlyOf`, which takes the same two bounds, both inclusive, and goes through the whole record. It counts the matches, expects the count to be 1 and returns the last match. For the doubled press above the count is 2, so the test fails even though every field is right. When nothing matches, the count is 0 and the result keeps the null window and message 0, so the field checks that follow still fail as they do today.

`messagesOf` cannot do this job, because it takes one window and one message number. A duplicate sent to a different window, or under a different number in the same range, would escape it. `onlyOf` ignores the window while counting, and the caller then checks `hwnd` where it matters. The expectation inside the helper is non-fatal, so it can return a value and the caller carries on to report the field mismatches as well.

Counting makes leftovers matter. The key state test presses 'X' twice without a release in between and then inspects the repeat bit. By then two WM_KEYDOWN messages are in the record, so `onlyOf` would reject a correct sequence. I check the first press on its own, clear the record and then send the second press. The first check expects bit 30 to be 0 and the second expects it to be 1, so a layer that marked every press as a repeat would now be caught.

The Alt test searches from WM_KEYDOWN to WM_SYSKEYDOWN so that a plain key message is named in the failure. With `lastOf`, a plain WM_KEYDOWN followed by WM_SYSKEYDOWN would pass, since only the later one is examined. With `onlyOf` that pair fails. The wheel test gains the same strictness: its rotation of -240 with a delta of 120 has to arrive as one message, so a second wheel message would fail it.

The other awkwardness is the two tables. Each is a loop inside one test, so all rows share one window and the whole table counts as one result. The key loop traces only `c.vk`, which means a broken comma is reported as 188 and somebody has to look that number up. Running one row alone is not possible either.

Adding a label to the key rows would fix the number but nothing else. Value-parameterised tests give each row its own fixture, hence a fresh window, plus a name that can be selected. They come with the test library the file already uses. `UiInputMouse` and `UiInputKey` derive from `UiInput`, so set-up and tear-down are inherited, and `caseName` turns the row's `name` into the test name. Those names have to be plain letters and digits, which is why "left press with shift" becomes `LeftPressWithShift`.

The mouse rows need some care over initialisation. The toolkit's event types are variables that get their values during static initialisation, so a table at namespace scope might copy them too early if the toolkit is linked statically. `mouseCases` is therefore a function, and the test library calls it when it registers the parameterised tests, which is after `main` has started. `keyCases` has no such problem, because key codes are constants, but I give it the same shape. Each row type also gets a `PrintTo`, since the library would otherwise print the raw bytes of the struct.

The new mouse rows combine states that the present ones leave out. A left press while the right button is held must give MK_LBUTTON | MK_RBUTTON, which is 3. A middle release with the left button still held must leave MK_LBUTTON. A move with all three buttons, Shift and Control must carry all five flags, 0x1F. The right double click on a window without the class style should become WM_RBUTTONDOWN, in line with the left one.

The new key rows complete the arrows and add Home, End, Page Up, Insert, Tab, Backspace, Space, F1, F12 and numpad 0. The full stop is the most telling one. Its character value is 0x2E, and as a virtual key 0x2E is VK_DELETE, so an untranslated '.' would look like the Delete key. The row expects VK_OEM_PERIOD, 0xBE. I leave F10 and Alt out, because Win32 treats them as system keys and they do not belong in a table of plain WM_KEYDOWN messages. Each key row also expects bit 30 to be clear on the press, which holds as long as the key was up beforehand.

I also add a press aimed at a child placed at 60, 40 in its parent. The event says 5, 6, and the message must name the child and carry 5, 6. If the layer converted to the parent's coordinates, the result would be 65, 46. Because `onlyOf` counts across windows, a second copy sent to the parent fails the test too. Existing uses of `sendMouse` on the top-level window cannot tell these two coordinate systems apart.

Two things rest on the layer rather than on this code. A release row now starts in a window that never saw the press, whereas today an earlier row in the loop may have sent one. The expected flags follow the buttons stated in the event, so this is probably harmless. Likewise, I take it that the layer sends one message per key event. Both have to be confirmed by running the tests.

The two loop tests give way to suites with new names, so a filter or build setup that selects them by their old names would need adjusting, and that should be checked. No existing row or expectation is dropped: the nine mouse rows and eleven key rows keep their inputs and expected values. The fixture comment that mentions `lastOf` has to name `onlyOf` instead. Its advice to clear the record before a counted step now applies to every user of the helper that has already sent a matching message.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fixture that gives each test its own 200 by 150 window. Input mostly goes in as toolkit events
 // through sendMouse and sendKey, and what came out is read back from the shared record g_messages
-// with lastOf or messagesOf. g_react lets a test look at a message while it is being handled. Both
+// with onlyOf or messagesOf. g_react lets a test look at a message while it is being handled. Both
 // are globals, so they are reset here, and a test that counts messages clears the record again
 // right before the step it checks.
 class UiInput : public ::testing::Test {
@@ -76,62 +79,90 @@
     w->GetEventHandler()->ProcessEvent(e);
 }
 
-// Walks the record from newest to oldest and returns a copy of the first message within the range,
-// both ends included. Giving the same value twice looks for a single message.
-Recorded lastOf(UINT first, UINT last)
-{
-    for (auto it = g_messages.rbegin(); it != g_messages.rend(); ++it)
-        if (it->message >= first && it->message <= last)
-            return *it;
-    // Nothing found gives a null window and message 0, so a check of either field fails when the
-    // message never came.
-    return Recorded{nullptr, 0, 0, 0};
+// Returns a copy of the one recorded message within the range, both ends included. Giving the same
+// value twice looks for a single kind of message. A second one in the range fails the test,
+// whichever window it went to, so an event that is delivered twice does not pass unseen.
+Recorded onlyOf(UINT first, UINT last)
+{
+    // Nothing found leaves a null window and message 0, so a check of either field fails as well
+    // when the message never came.
+    Recorded found{nullptr, 0, 0, 0};
+    int count = 0;
+    for (const Recorded& r : g_messages)
+        if (r.message >= first && r.message <= last) {
+            found = r;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "messages from " << first << " to " << last;
+    return found;
+}
+
+// Names a parameterised test after its row. gtest takes only letters and digits here.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Each row is one event and the message it must become. The expected keys are the state after the
 // event: a press adds its own button, a release takes it away, so a right release with left and
 // right held leaves MK_LBUTTON.
-TEST_F(UiInput, MouseMessagesCarryFlagsAndSignedCoordinates)
-{
-    struct Case {
-        const char* what;
-        wxEventType type;
-        int x, y, buttons;
-        bool shift, ctrl;
-        UINT message;
-        WPARAM keys;
+struct MouseCase {
+    const char* name;
+    wxEventType type;
+    int x, y, buttons;
+    bool shift, ctrl;
+    UINT message;
+    WPARAM keys;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+// A function rather than a constant: the toolkit's event types are variables set during static
+// initialisation, and gtest calls this only after main has started.
+std::vector<MouseCase> mouseCases()
+{
+    // The toolkit reports the button state before a press; the message reports it after.
+    return {
+        {"LeftPressWithShift", wxEVT_LEFT_DOWN, 10, 20, kNone, true, false, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
+        {"LeftPressRightHeld", wxEVT_LEFT_DOWN, 6, 7, kRight, false, false, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {"DragAboveAndLeft", wxEVT_MOTION, -5, -7, kLeft, false, false, WM_MOUSEMOVE, MK_LBUTTON},
+        {"DragAllButtonsAndModifiers", wxEVT_MOTION, 8, 9, kLeft | kRight | kMiddle, true, true, WM_MOUSEMOVE,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+        {"LeftReleaseFarRight", wxEVT_LEFT_UP, 300, 2, kLeft, false, false, WM_LBUTTONUP, 0},
+        {"RightPressWithControl", wxEVT_RIGHT_DOWN, 1, 1, kNone, false, true, WM_RBUTTONDOWN,
+         MK_RBUTTON | MK_CONTROL},
+        {"RightReleaseLeftHeld", wxEVT_RIGHT_UP, 1, 1, kLeft | kRight, false, false, WM_RBUTTONUP, MK_LBUTTON},
+        {"MiddlePress", wxEVT_MIDDLE_DOWN, 0, 0, kNone, false, false, WM_MBUTTONDOWN, MK_MBUTTON},
+        {"MiddleRelease", wxEVT_MIDDLE_UP, 0, 0, kMiddle, false, false, WM_MBUTTONUP, 0},
+        {"MiddleReleaseLeftHeld", wxEVT_MIDDLE_UP, 2, 3, kLeft | kMiddle, false, false, WM_MBUTTONUP, MK_LBUTTON},
+        {"LeftDoubleClickWithoutClassStyle", wxEVT_LEFT_DCLICK, 3, 4, kNone, false, false, WM_LBUTTONDOWN,
+         MK_LBUTTON},
+        {"RightDoubleClickWithoutClassStyle", wxEVT_RIGHT_DCLICK, 3, 4, kNone, false, false, WM_RBUTTONDOWN,
+         MK_RBUTTON},
+        {"ExtremeCoordinates", wxEVT_MOTION, -32768, 32767, kNone, false, false, WM_MOUSEMOVE, 0},
     };
-    // The toolkit reports the button state before a press; the message reports it after.
-    const Case cases[] = {
-        {"left press with shift", wxEVT_LEFT_DOWN, 10, 20, kNone, true, false, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
-        {"drag above and left", wxEVT_MOTION, -5, -7, kLeft, false, false, WM_MOUSEMOVE, MK_LBUTTON},
-        {"left release far right", wxEVT_LEFT_UP, 300, 2, kLeft, false, false, WM_LBUTTONUP, 0},
-        {"right press with control", wxEVT_RIGHT_DOWN, 1, 1, kNone, false, true, WM_RBUTTONDOWN,
-         MK_RBUTTON | MK_CONTROL},
-        {"right release, left held", wxEVT_RIGHT_UP, 1, 1, kLeft | kRight, false, false, WM_RBUTTONUP, MK_LBUTTON},
-        {"middle press", wxEVT_MIDDLE_DOWN, 0, 0, kNone, false, false, WM_MBUTTONDOWN, MK_MBUTTON},
-        {"middle release", wxEVT_MIDDLE_UP, 0, 0, kMiddle, false, false, WM_MBUTTONUP, 0},
-        {"double click without CS_DBLCLKS", wxEVT_LEFT_DCLICK, 3, 4, kNone, false, false, WM_LBUTTONDOWN,
-         MK_LBUTTON},
-        {"extreme coordinates", wxEVT_MOTION, -32768, 32767, kNone, false, false, WM_MOUSEMOVE, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, a case that produced no message would be compared with the one left by the
-        // case before.
-        g_messages.clear();
-        sendMouse(window, c.type, c.x, c.y, c.buttons, c.shift, c.ctrl);
-        // The mouse range passes over WM_SETCURSOR, which is recorded along with a move.
-        Recorded r = lastOf(WM_MOUSEFIRST, WM_MOUSELAST);
-        EXPECT_EQ(r.hwnd, window);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.wParam, c.keys);
-        // The macros sign-extend each 16-bit half. Read as a plain word, x = -5 would come out as
-        // 65531; -32768 and 32767 are the two ends of what a half can hold.
-        EXPECT_EQ(GET_X_LPARAM(r.lParam), c.x);
-        EXPECT_EQ(GET_Y_LPARAM(r.lParam), c.y);
-    }
-}
+}
+
+class UiInputMouse : public UiInput, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(UiInputMouse, CarriesFlagsAndSignedCoordinates)
+{
+    const MouseCase& c = GetParam();
+    g_messages.clear();
+    sendMouse(window, c.type, c.x, c.y, c.buttons, c.shift, c.ctrl);
+    // The mouse range passes over WM_SETCURSOR, which is recorded along with a move.
+    Recorded r = onlyOf(WM_MOUSEFIRST, WM_MOUSELAST);
+    EXPECT_EQ(r.hwnd, window);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.wParam, c.keys);
+    // The macros sign-extend each 16-bit half. Read as a plain word, x = -5 would come out as
+    // 65531; -32768 and 32767 are the two ends of what a half can hold.
+    EXPECT_EQ(GET_X_LPARAM(r.lParam), c.x);
+    EXPECT_EQ(GET_Y_LPARAM(r.lParam), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, UiInputMouse, ::testing::ValuesIn(mouseCases()), caseName<MouseCase>);
 
 // A window of this class gets WM_LBUTTONDBLCLK for the same toolkit event that the plain window in
 // the table above sees as another WM_LBUTTONDOWN. The double click takes the place of the second
@@ -188,7 +219,7 @@
     e.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
     e.SetShiftDown(true);
     w->GetEventHandler()->ProcessEvent(e);
-    Recorded r = lastOf(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+    Recorded r = onlyOf(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
     ASSERT_EQ(r.message, UINT(WM_MOUSEWHEEL));
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(r.wParam), -240);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(r.wParam), MK_SHIFT);
@@ -202,33 +233,56 @@
 
 // Letters and digits have the same value on both sides, but the rest need translating: a comma is
 // 0x2C as a character, and 0x2C as a virtual key would be VK_SNAPSHOT.
-TEST_F(UiInput, KeysArriveAsVirtualKeys)
-{
-    struct Case {
-        int code;
-        int vk;
+// In the same way a full stop is 0x2E, which would be VK_DELETE.
+struct KeyCase {
+    const char* name;
+    int code;
+    int vk;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyCase> keyCases()
+{
+    return {
+        {"LetterA", 'A', 'A'}, {"Digit7", '7', '7'},
+        {"Left", WXK_LEFT, VK_LEFT}, {"Right", WXK_RIGHT, VK_RIGHT},
+        {"Up", WXK_UP, VK_UP}, {"Down", WXK_DOWN, VK_DOWN},
+        {"Home", WXK_HOME, VK_HOME}, {"End", WXK_END, VK_END},
+        {"PageUp", WXK_PAGEUP, VK_PRIOR}, {"PageDown", WXK_PAGEDOWN, VK_NEXT},
+        {"Insert", WXK_INSERT, VK_INSERT}, {"Delete", WXK_DELETE, VK_DELETE},
+        {"F1", WXK_F1, VK_F1}, {"F5", WXK_F5, VK_F5}, {"F12", WXK_F12, VK_F12},
+        {"Numpad0", WXK_NUMPAD0, VK_NUMPAD0}, {"Numpad3", WXK_NUMPAD3, VK_NUMPAD3},
+        {"Return", WXK_RETURN, VK_RETURN}, {"Escape", WXK_ESCAPE, VK_ESCAPE},
+        {"Tab", WXK_TAB, VK_TAB}, {"Backspace", WXK_BACK, VK_BACK},
+        {"Space", WXK_SPACE, VK_SPACE}, {"Shift", WXK_SHIFT, VK_SHIFT},
+        {"Comma", ',', VK_OEM_COMMA}, {"Period", '.', VK_OEM_PERIOD},
     };
-    const Case cases[] = {{'A', 'A'}, {'7', '7'}, {WXK_LEFT, VK_LEFT}, {WXK_F5, VK_F5}, {WXK_NUMPAD3, VK_NUMPAD3},
-                          {WXK_RETURN, VK_RETURN}, {WXK_ESCAPE, VK_ESCAPE}, {WXK_SHIFT, VK_SHIFT},
-                          {WXK_PAGEDOWN, VK_NEXT}, {',', VK_OEM_COMMA}, {WXK_DELETE, VK_DELETE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
-        g_messages.clear();
-        sendKey(window, wxEVT_KEY_DOWN, c.code);
-        Recorded down = lastOf(WM_KEYDOWN, WM_KEYDOWN);
-        EXPECT_EQ(down.wParam, WPARAM(c.vk));
-        EXPECT_EQ(down.lParam & 0xFFFF, 1);          // repeat count
-        EXPECT_EQ((down.lParam >> 31) & 1, 0);       // pressed
-        // The top bit of the SHORT means down, so a held key reads as negative.
-        EXPECT_LT(GetKeyState(c.vk), 0);
-        // Letting the key go also leaves it up for whatever is tested next.
-        sendKey(window, wxEVT_KEY_UP, c.code);
-        Recorded up = lastOf(WM_KEYUP, WM_KEYUP);
-        EXPECT_EQ(up.wParam, WPARAM(c.vk));
-        EXPECT_EQ((DWORD(up.lParam) >> 30) & 3, 3u); // was down, released
-        EXPECT_GE(GetKeyState(c.vk), 0);
-    }
-}
+}
+
+class UiInputKey : public UiInput, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(UiInputKey, ArrivesAsVirtualKey)
+{
+    const KeyCase& c = GetParam();
+    g_messages.clear();
+    sendKey(window, wxEVT_KEY_DOWN, c.code);
+    Recorded down = onlyOf(WM_KEYDOWN, WM_KEYDOWN);
+    EXPECT_EQ(down.wParam, WPARAM(c.vk));
+    EXPECT_EQ(down.lParam & 0xFFFF, 1);          // repeat count
+    EXPECT_EQ((down.lParam >> 30) & 1, 0);       // was up before
+    EXPECT_EQ((down.lParam >> 31) & 1, 0);       // pressed
+    // The top bit of the SHORT means down, so a held key reads as negative.
+    EXPECT_LT(GetKeyState(c.vk), 0);
+    // Letting the key go also leaves it up for whatever is tested next.
+    sendKey(window, wxEVT_KEY_UP, c.code);
+    Recorded up = onlyOf(WM_KEYUP, WM_KEYUP);
+    EXPECT_EQ(up.wParam, WPARAM(c.vk));
+    EXPECT_EQ((DWORD(up.lParam) >> 30) & 3, 3u); // was down, released
+    EXPECT_GE(GetKeyState(c.vk), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UiInputKey, ::testing::ValuesIn(keyCases()), caseName<KeyCase>);
 
 TEST_F(UiInput, KeyStateIsThatOfTheMessageBeingHandled)
 {
@@ -242,9 +296,11 @@
     };
     sendKey(window, wxEVT_KEY_DOWN, 'X');
     EXPECT_LT(during, 0);
+    EXPECT_EQ((onlyOf(WM_KEYDOWN, WM_KEYDOWN).lParam >> 30) & 1, 0);
     // Held down: the next press is a repeat (bit 30).
+    g_messages.clear();
     sendKey(window, wxEVT_KEY_DOWN, 'X');
-    EXPECT_EQ((lastOf(WM_KEYDOWN, WM_KEYDOWN).lParam >> 30) & 1, 1);
+    EXPECT_EQ((onlyOf(WM_KEYDOWN, WM_KEYDOWN).lParam >> 30) & 1, 1);
     sendKey(window, wxEVT_KEY_UP, 'X');
     EXPECT_GE(GetKeyState('X'), 0);
     // The toggle bit flips on every new press.
@@ -267,7 +323,7 @@
     sendKey(window, wxEVT_KEY_DOWN, 'F', true);
     // The range from WM_KEYDOWN to WM_SYSKEYDOWN takes in both kinds, so a plain key message would
     // be found here and named in the failure.
-    Recorded r = lastOf(WM_KEYDOWN, WM_SYSKEYDOWN);
+    Recorded r = onlyOf(WM_KEYDOWN, WM_SYSKEYDOWN);
     EXPECT_EQ(r.message, UINT(WM_SYSKEYDOWN));
     // Bit 29 is the context code, set while Alt is down.
     EXPECT_EQ((r.lParam >> 29) & 1, 1);
@@ -312,6 +368,21 @@
     // position is that of the pointer, so it is compared with GetCursorPos.
     EXPECT_EQ(GET_X_LPARAM(pos), p.x);
     EXPECT_EQ(GET_Y_LPARAM(pos), p.y);
+}
+
+// The child sits away from its parent's corner, so a point converted to the parent's coordinates
+// would come out as 65, 46. A second copy sent to the parent would fail onlyOf.
+TEST_F(UiInput, ChildPressGoesToTheChildAlone)
+{
+    HWND child = makeChild(window, 60, 40, 50, 50);
+    g_messages.clear();
+    sendMouse(child, wxEVT_LEFT_DOWN, 5, 6, kNone);
+    Recorded r = onlyOf(WM_MOUSEFIRST, WM_MOUSELAST);
+    EXPECT_EQ(r.hwnd, child);
+    EXPECT_EQ(r.message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(GET_X_LPARAM(r.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(r.lParam), 6);
+    sendMouse(child, wxEVT_LEFT_UP, 5, 6, kLeft);
 }
 
 TEST_F(UiInput, CaptureMovesAndIsReleased)
